The meeting curve benchmarks measure the default mesh of 80 x 20 quads and no other. They therefore show neither how the finder's time grows with the number of triangles nor how its cost compares with an exact pass once a user refines the mesh. Please let us also time the finder and the exact view, with and without self-crossings, on meshes 2, 4 and 8 times as fine in both r and s. The three existing benchmarks should keep their names and their mesh, so that earlier figures stay comparable. The finder's benchmarks should also report how many triangles they were given.

The benchmarks here measure one problem size. `AddSurface` fixes its grid with `constexpr int kRows = 80, kColumns = 20`, and `RunExact` leaves `inputs.settings.mesh` at its default, which is also 80 by 20. A run therefore gives one time for the finder and one for each exact pass, and nothing about how those times change when the mesh is refined.

That growth is what matters most for this finder. It sorts the triangles into a uniform grid of cells so that it tests only triangles in a common cell, and the point of that is to avoid a cost that rises with the square of the triangle count. A single size cannot show whether this holds. A change that makes the grid too coarse might cost little at the default mesh and a lot on a fine one, and the present figures would probably not reveal it. Users can set the mesh density, so finer meshes are a real workload.

I make the mesh a parameter of the shared code. `AddSurface` takes a `MeshDensity` and uses `mesh.r` and `mesh.s` where it used the two constants. The body of the finder's benchmark becomes `RunMeet`, which passes the same mesh to the torus and to the plane, and `RunExact` stores its mesh in `inputs.settings.mesh`. Using the program's own `MeshDensity` and `kDefaultMesh` also means the default is no longer written a second time as a pair of literals, so the finder's input cannot drift from the mesh the exact view uses.

The simplest alternative is to give the three existing benchmarks arguments, with 1 for the default mesh. Google Benchmark appends the argument to the name, however, so `BM_ExactTorus` would then be reported as `BM_ExactTorus/1`, and comparing it with saved results by name would fail. I keep the three names without an argument and pass `kDefaultMesh` to them, and I register separate benchmarks ending in `ByMesh` for the finer sizes. An unanchored filter such as `BM_ExactTorus` already matches the self-crossing benchmark too, and it will now also select the `ByMesh` ones; a filter ending in `$` still selects just one.

The argument is a factor on both step counts, not a row count and a column count. This keeps the proportions of the default mesh, so the shape of the quads stays the same between sizes and the number of triangles is the main thing that varies. `MeshOfArgument` does the multiplication. Argument 2 gives 160 by 40 quads and argument 8 gives 640 by 160, well under the `kMaxMeshSteps` limit of 2000. I stop at 8 because the triangle count grows with the square of the factor, and a larger one would mainly make the whole run longer.

Concretely, `BM_MeetTorusAndPlane` builds 80 * 20 quads per surface, two triangles per quad and two surfaces, which is 6400 triangles. Under the new lines it still builds 6400, because `kDefaultMesh` holds the same 80 and 20. `BM_MeetTorusAndPlaneByMesh/2` builds 160 * 40 * 2 * 2 = 25600, and `/8` builds 409600. The first step of r on the torus is 6.28 / 80 = 0.0785 at the default mesh, as it is now, and 6.28 / 160 = 0.03925 at argument 2. For the default mesh the points come from the same expression with the same values, so the finder receives the same triangles as before.

With several sizes, the time alone is awkward to read, since the reader has to work out the triangle count from the argument. I add a `triangles` counter next to `segments`. The two should grow differently: the triangles with the square of the factor, and the segments roughly in proportion to it, because they follow a curve across the mesh. Dividing the time by the triangle count then shows at a glance whether the finder stays close to linear. The counter also appears on the existing finder benchmark, which is an extra field in its output and leaves `segments` as it was.

The exact passes get the same three factors, so each finder time has an exact pass of the same density to stand beside. They keep one thread and the 500 by 500 picture, so apart from self-crossings the mesh is the only setting that varies between them. Part of an exact pass probably depends on the pixels more than on the faces, so I expect its time to grow more slowly than the triangle count, and that is why a comparison at one size can mislead.

The opening comment speaks of the default mesh alone, so it needs a sentence on what the `ByMesh` argument means. There is no unit test to add for a benchmark. What is worth checking by hand is that `BM_MeetTorusAndPlane` reports 6400 triangles and an unchanged `segments` value, and that arguments 2, 4 and 8 report 25600, 102400 and 409600 triangles.

@@ -1,9 +1,12 @@
 // The meeting curve finder on two surfaces of the default mesh (the default
 // torus and the plane z = -1 across it, 80 x 20 quads each, cut into
 // triangles as the exact view cuts them), against one pass of the exact view
-// of the default torus, with and without its self-crossing curves.
+// of the default torus, with and without its self-crossing curves. The
+// benchmarks named ...ByMesh do the same on finer meshes: their argument
+// multiplies the steps of r and of s, so that 2 stands for 160 x 40 quads.
 #include "geometry/MeetingCurves.h"
 #include "view/Draw3D.h"
+#include "view/DrawSettings.h"
 #include "view/DrawingPass.h"
 
 #include <benchmark/benchmark.h>
@@ -18,32 +21,38 @@
     void ShowError(const std::string&) override {}
 };
 
-void AddSurface(std::vector<MeetTriangle>& triangles, int surface,
+// The default mesh with its steps of r and of s both multiplied by the
+// benchmark's argument: the quads grow with the square of it.
+MeshDensity MeshOfArgument(const benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    return {kDefaultMesh.r * factor, kDefaultMesh.s * factor};
+}
+
+void AddSurface(std::vector<MeetTriangle>& triangles, int surface, MeshDensity mesh,
                 const std::function<TVec3(double, double)>& point, double r1, double r2, double s1,
                 double s2) {
-    constexpr int kRows = 80, kColumns = 20;
     auto at = [&](int i, int j) {
-        return point(r1 + (r2 - r1) * i / kRows, s1 + (s2 - s1) * j / kColumns);
+        return point(r1 + (r2 - r1) * i / mesh.r, s1 + (s2 - s1) * j / mesh.s);
     };
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j) {
+    for (int i = 0; i < mesh.r; ++i)
+        for (int j = 0; j < mesh.s; ++j) {
             const TVec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
             triangles.push_back({{a, b, c}, surface, i, j});
             triangles.push_back({{c, d, a}, surface, i, j});
         }
 }
 
-void BM_MeetTorusAndPlane(benchmark::State& state) {
+void RunMeet(benchmark::State& state, MeshDensity mesh) {
     std::vector<MeetTriangle> triangles;
     AddSurface(
-        triangles, 0,
+        triangles, 0, mesh,
         [](double r, double s) {
             return TVec3{std::sin(r) * (4 + 2 * std::cos(s)), std::cos(r) * (4 + 2 * std::cos(s)),
                          2 * std::sin(s)};
         },
         0, 6.28, 3.14, 6.28);
     AddSurface(
-        triangles, 1,
+        triangles, 1, mesh,
         [](double r, double s) {
             return TVec3{r, s, -1.0};
         },
@@ -54,12 +63,23 @@
         finder.Find(triangles, false, segments);
         benchmark::DoNotOptimize(segments.data());
     }
+    state.counters["triangles"] = static_cast<double>(triangles.size());
     state.counters["segments"] = static_cast<double>(segments.size());
+}
+
+void BM_MeetTorusAndPlane(benchmark::State& state) {
+    RunMeet(state, kDefaultMesh);
 }
 BENCHMARK(BM_MeetTorusAndPlane)->Unit(benchmark::kMillisecond);
 
-void RunExact(benchmark::State& state, bool crossings) {
+void BM_MeetTorusAndPlaneByMesh(benchmark::State& state) {
+    RunMeet(state, MeshOfArgument(state));
+}
+BENCHMARK(BM_MeetTorusAndPlaneByMesh)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void RunExact(benchmark::State& state, bool crossings, MeshDensity mesh) {
     PassInputs inputs;
+    inputs.settings.mesh = mesh;
     inputs.settings.mode = DrawMode::Exact;
     inputs.settings.threads = 1;
     inputs.settings.selfCrossings = crossings;
@@ -73,14 +93,28 @@
 }
 
 void BM_ExactTorus(benchmark::State& state) {
-    RunExact(state, false);
+    RunExact(state, false, kDefaultMesh);
 }
 BENCHMARK(BM_ExactTorus)->Unit(benchmark::kMillisecond);
 
+void BM_ExactTorusByMesh(benchmark::State& state) {
+    RunExact(state, false, MeshOfArgument(state));
+}
+BENCHMARK(BM_ExactTorusByMesh)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_ExactTorusWithSelfCrossings(benchmark::State& state) {
-    RunExact(state, true);
+    RunExact(state, true, kDefaultMesh);
 }
 BENCHMARK(BM_ExactTorusWithSelfCrossings)->Unit(benchmark::kMillisecond);
+
+void BM_ExactTorusWithSelfCrossingsByMesh(benchmark::State& state) {
+    RunExact(state, true, MeshOfArgument(state));
+}
+BENCHMARK(BM_ExactTorusWithSelfCrossingsByMesh)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
